In the spline biorthogonal table, the common length L of each member and the positions where its two filters start are typed in by hand, several times per row. Nothing compares these numbers with the coefficients beside them. A wrong length or offset therefore still compiles and gives a member whose filters are cut short or out of line, and such a bank no longer reconstructs its signal.

Length and padding should follow from the coefficients. A row whose filters have tap counts of different parity should not compile. Existing members must keep their present lengths, positions and values.

A row of `members` holds the member number, the length L and the two filters P and D, both zero-padded into a `taps` array of `kLongest` (20) positions. The comment at the top says why the padding matters: the two filters of a bank have to line up. The numbers that decide whether they do, however, are all typed by hand.

For Nr up to 3, L appears twice in a row, once as the `length` field and once as the argument of `spline1`, `spline2` or `spline3`, which turn it into a start position. The first argument of `rational` gives the start of D. In rows 44, 55 and 68 the start positions are literal arguments of `symmetric`. The coefficient lists already determine all of these numbers, but `rational` and `symmetric` simply write where they are told and never compare anything with L.

The only check today is accidental. Because `members` is constexpr, a write past position 19 fails constant evaluation. Any mistake that stays inside the 20 positions compiles. Row 13 shows what that means. If its length were typed as 4 in both places, P would sit at positions 1 and 2, while D would still fill positions 0 to 5 with numerators -1, 1, 8, 8, 1, -1. Readers of the table probably take `length` positions, so they would see D as -1, 1, 8, 8.

That mistake is hard to notice afterwards. The four remaining numerators still add up to 16, the denominator, so the low-pass gain is still the square root of 2 and a quick look at the sum shows nothing wrong. Only the reconstruction fails. A wrong start is just as quiet: `symmetric(2, ...)` instead of `symmetric(1, ...)` for P of member 44 would move its centre tap from position 4 to 5, while that of D stays at 4.

I checked the existing rows against their coefficient counts, and they are consistent. So no member delivers wrong values today; the fault is that the construction accepts wrong rows. The aim is to make these mistakes impossible to write, while every member that exists keeps exactly what it has.

The rule behind the numbers is the same in every row. L is the larger of the two tap counts, rounded up to an even number, and each filter starts at (L - count) / 2 in integer division. For an even count this centres the filter exactly. For an odd count the spare position falls at the end, which is where the table has it now. So `rational` and `symmetric` can return the taps together with their count, and the constructor of `spline_member` can work out the length and place both filters.

The rule reproduces the hand-typed numbers. Member 68 has 11 taps in P and 17 in D, so L is 18 and the starts are 3 and 0, as in the table. Member 55 has 11 and 9, which gives 12 with starts 0 and 1; here P is the longer filter, so I must take the maximum and not assume that D decides. Member 22 has 3 and 5, which gives 6 with starts 1 and 0, and `spline2(6)` starts at 6 / 2 - 2 = 1 today. For member 13 the counts 2 and 6 give L = 6 and starts 2 and 0, and there is no longer a length that could be typed as 4.

One kind of bad row survives the derivation. If one filter has an even number of taps and the other an odd number, no placement on whole positions gives them a common centre. That is what a single forgotten numerator produces: D of member 35 with 11 numerators instead of 12, beside the 4 taps of P. Today such a row compiles. I want the constructor to record whether the two counts have the same parity, and a `static_assert` over the whole table to reject the build if any row fails.

The obvious alternative is to leave the rows alone and only assert that the typed numbers agree with the coefficients. That would catch the same mistakes, but it keeps redundant numbers in every row and needs a check for each of them. Deriving them leaves the parity as the only thing to check. I also prefer an assertion to a `throw` inside the constructor, because it carries a readable message and does not depend on the library being built with exceptions.

The coefficients must stay bit for bit the same. `rational` keeps its expression, the square root of 2 times the numerator, then divided by the denominator, so each tap rounds as before. `symmetric` still writes each value to both mirrored positions and the centre tap twice with the same value. Placing the taps is a plain copy. The capacity limit also remains: a filter of more than 20 taps still writes outside the array during constant evaluation and does not compile.

The three spline functions lose their parameter and become constants, since the position was the only thing that depended on L. The comment at the top says that the padding offsets are part of the tables, which will no longer be true, so it has to change too. `std::max` and `std::all_of` call for `<algorithm>`; the constexpr `std::all_of` needs C++20, which `std::numbers` already requires. The `member`, `length`, `P` and `D` fields keep their names and types, so code that reads them should be unaffected.

The test programs already initialize members 22, 33 and 35 and the unknown member 12, and those calls must give what they give now. A test that pins this down best would compare the length and the position of the first non-zero tap for all fifteen members with today's numbers, with 55 as the case where P is longer and 22 as the case with a trailing zero. The parity rule needs no runtime test, because a row that breaks it stops the build.

@@ -4,8 +4,9 @@
 // A member 10*Nr + Nd has two filters of a common even length L: P (for
 // Nr <= 3 the B-spline of order Nr), which bior reconstructs with, and its
 // dual D, which bior decomposes with; rbior swaps their roles. Both are held
-// zero-padded to L so that the two filters of a bank line up; the padding
-// offsets below are part of the tables.
+// zero-padded to L so that the two filters of a bank line up; L and the
+// padding follow from the tap counts.
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <numbers>
@@ -18,74 +19,96 @@
 constexpr int kLongest = 20;  // member 39
 using taps = std::array<double, kLongest>;
 
-// sqrt(2) * numerator / denominator from position `first` on (the
+// The taps of one filter from position 0 on, not yet padded.
+struct filter {
+  int count;
+  taps t;
+};
+
+// sqrt(2) * numerator / denominator for each numerator (the
 // denominators are powers of two, so the order of the two steps is immaterial).
-constexpr taps rational(int first, std::initializer_list<long> numerators, double denominator) {
-  taps t{};
-  for (const long n : numerators) t[first++] = std::numbers::sqrt2 * static_cast<double>(n) / denominator;
-  return t;
+constexpr filter rational(std::initializer_list<long> numerators, double denominator) {
+  filter f{};
+  for (const long n : numerators) f.t[f.count++] = std::numbers::sqrt2 * static_cast<double>(n) / denominator;
+  return f;
 }
 
 // A symmetric filter of odd length from its first half and centre tap.
-constexpr taps symmetric(int first, std::initializer_list<double> half) {
-  taps t{};
-  const int n = static_cast<int>(half.size());
+constexpr filter symmetric(std::initializer_list<double> half) {
+  filter f{2 * static_cast<int>(half.size()) - 1, {}};
   int i = 0;
   for (const double v : half) {
-    t[first + i] = v;
-    t[first + 2 * (n - 1) - i] = v;
+    f.t[i] = v;
+    f.t[f.count - 1 - i] = v;
     ++i;
   }
+  return f;
+}
+
+// The filter in the middle of L positions; an odd count leaves the spare one last.
+constexpr taps centred(const filter &f, int L) {
+  taps t{};
+  const int first = (L - f.count) / 2;
+  for (int i = 0; i < f.count; ++i) t[first + i] = f.t[i];
   return t;
 }
 
 struct spline_member {
   int member;
   int length;  // L
+  bool one_centre;  // the two tap counts have the same parity
   taps P;
   taps D;
+
+  // L is the longer tap count, rounded up to an even number.
+  constexpr spline_member(int number, const filter &p, const filter &d)
+      : member(number), length((std::max(p.count, d.count) + 1) / 2 * 2), one_centre(p.count % 2 == d.count % 2),
+        P(centred(p, length)), D(centred(d, length)) {}
 };
 
-// P of Nr = 1, 2, 3 sits at L/2-1 .. L/2, L/2-2 .. L/2 and L/2-2 .. L/2+1.
-constexpr taps spline1(int L) { return rational(L / 2 - 1, {1, 1}, 2); }
-constexpr taps spline2(int L) { return rational(L / 2 - 2, {1, 2, 1}, 4); }
-constexpr taps spline3(int L) { return rational(L / 2 - 2, {1, 3, 3, 1}, 8); }
+// P of Nr = 1, 2, 3.
+constexpr filter spline1 = rational({1, 1}, 2);
+constexpr filter spline2 = rational({1, 2, 1}, 4);
+constexpr filter spline3 = rational({1, 3, 3, 1}, 8);
 
 constexpr spline_member members[] = {
-    {11, 2, spline1(2), rational(0, {1, 1}, 2)},
-    {13, 6, spline1(6), rational(0, {-1, 1, 8, 8, 1, -1}, 16)},
-    {15, 10, spline1(10), rational(0, {3, -3, -22, 22, 128, 128, 22, -22, -3, 3}, 256)},
-    {22, 6, spline2(6), rational(0, {-1, 2, 6, 2, -1}, 8)},
-    {24, 10, spline2(10), rational(0, {3, -6, -16, 38, 90, 38, -16, -6, 3}, 128)},
-    {26, 14, spline2(14), rational(0, {-5, 10, 34, -78, -123, 324, 700, 324, -123, -78, 34, 10, -5}, 1024)},
-    {28, 18, spline2(18),
-     rational(0, {35, -70, -300, 670, 1228, -3126, -3796, 10718, 22050, 10718, -3796, -3126, 1228, 670, -300, -70, 35},
+    {11, spline1, rational({1, 1}, 2)},
+    {13, spline1, rational({-1, 1, 8, 8, 1, -1}, 16)},
+    {15, spline1, rational({3, -3, -22, 22, 128, 128, 22, -22, -3, 3}, 256)},
+    {22, spline2, rational({-1, 2, 6, 2, -1}, 8)},
+    {24, spline2, rational({3, -6, -16, 38, 90, 38, -16, -6, 3}, 128)},
+    {26, spline2, rational({-5, 10, 34, -78, -123, 324, 700, 324, -123, -78, 34, 10, -5}, 1024)},
+    {28, spline2,
+     rational({35, -70, -300, 670, 1228, -3126, -3796, 10718, 22050, 10718, -3796, -3126, 1228, 670, -300, -70, 35},
               32768)},
-    {31, 4, spline3(4), rational(0, {-1, 3, 3, -1}, 4)},
-    {33, 8, spline3(8), rational(0, {3, -9, -7, 45, 45, -7, -9, 3}, 64)},
-    {35, 12, spline3(12), rational(0, {-5, 15, 19, -97, -26, 350, 350, -26, -97, 19, 15, -5}, 512)},
-    {37, 16, spline3(16),
-     rational(0, {35, -105, -195, 865, 363, -3489, -307, 11025, 11025, -307, -3489, 363, 865, -195, -105, 35}, 16384)},
-    {39, 20, spline3(20),
-     rational(0, {-63, 189, 469, -1911, -1308, 9188, 1140, -29676, 190, 87318, 87318, 190, -29676, 1140, 9188, -1308,
-                  -1911, 469, 189, -63},
+    {31, spline3, rational({-1, 3, 3, -1}, 4)},
+    {33, spline3, rational({3, -9, -7, 45, 45, -7, -9, 3}, 64)},
+    {35, spline3, rational({-5, 15, 19, -97, -26, 350, 350, -26, -97, 19, 15, -5}, 512)},
+    {37, spline3,
+     rational({35, -105, -195, 865, 363, -3489, -307, 11025, 11025, -307, -3489, 363, 865, -195, -105, 35}, 16384)},
+    {39, spline3,
+     rational({-63, 189, 469, -1911, -1308, 9188, 1140, -29676, 190, 87318, 87318, 190, -29676, 1140, 9188, -1308,
+               -1911, 469, 189, -63},
               131072)},
-    {44, 10,
-     symmetric(1, {-0.06453888262869706, -0.04068941760916406, 0.41809227322161724, 0.7884856164055829}),
-     symmetric(0, {0.03782845550726404, -0.023849465019556843, -0.11062440441843718, 0.37740285561283066,
-                   0.8526986790088938})},
-    {55, 12,
-     symmetric(0, {0.013456709459118716, -0.002694966880111507, -0.13670658466432914, -0.09350469740093886,
-                   0.47680326579848425, 0.8995061097486484}),
-     symmetric(1, {0.03968708834740544, 0.007948108637240322, -0.05446378846823691, 0.34560528195603346,
-                   0.7366601814282105})},
-    {68, 18,
-     symmetric(3, {0.014426282505624435, 0.014467504896790148, -0.07872200106262882, -0.04036797903033992,
-                   0.41784910915027457, 0.7589077294536541}),
-     symmetric(0, {0.0019088317364812906, -0.0019142861290887667, -0.016990639867602342, 0.01193456527972926,
-                   0.04973290349094079, -0.07726317316720414, -0.09405920349573646, 0.4207962846098268,
-                   0.8259229974584023})},
+    {44,
+     symmetric({-0.06453888262869706, -0.04068941760916406, 0.41809227322161724, 0.7884856164055829}),
+     symmetric({0.03782845550726404, -0.023849465019556843, -0.11062440441843718, 0.37740285561283066,
+                0.8526986790088938})},
+    {55,
+     symmetric({0.013456709459118716, -0.002694966880111507, -0.13670658466432914, -0.09350469740093886,
+                0.47680326579848425, 0.8995061097486484}),
+     symmetric({0.03968708834740544, 0.007948108637240322, -0.05446378846823691, 0.34560528195603346,
+                0.7366601814282105})},
+    {68,
+     symmetric({0.014426282505624435, 0.014467504896790148, -0.07872200106262882, -0.04036797903033992,
+                0.41784910915027457, 0.7589077294536541}),
+     symmetric({0.0019088317364812906, -0.0019142861290887667, -0.016990639867602342, 0.01193456527972926,
+                0.04973290349094079, -0.07726317316720414, -0.09405920349573646, 0.4207962846098268,
+                0.8259229974584023})},
 };
+
+static_assert(std::all_of(std::begin(members), std::end(members), [](const spline_member &m) { return m.one_centre; }),
+              "the two filters of a member need tap counts of the same parity to share a centre");
 
 kelda::filters::bank_storage<kLongest> storage;
 
